Once drawing of a mask has begun, a cancelled build is not noticed until that mask is completely drawn and encoded. A room with many exclusion curves still has each of them filled, and the result is then encoded and handed to the disk, although nobody wants it. Whoever cancelled has to wait for that work. A cancel request should also take effect during a mask's work: between exclusion curves, before its file is created and after its encoding. A mask given up this way must never be placed or merged. Builds that are not cancelled must give the same masks, files and messages.

In `draw`, the only look at `proxy.cancelRequested()` is the first statement after `result` is declared. If the request is already there, the item comes back with a null mask and a null file. If the request arrives a moment later, nothing else in the function asks again. The item then runs through the filling, the creation of the staged file, the encoding and `finishWriting()`, whatever the host has asked for in the meantime.

Item 0 suffers most, because it covers every exclusion curve in one loop. Each non-null curve costs a `fillCurve` on the `work` image and a `maximum` into the result, both over a full-size raster. The wait matters because going out of scope waits for the drawing under way, as `RoomMaskFiles` documents. A cancelled build therefore cannot finish until that whole loop and the encoding after it are done.

Take a room with 40 exclusion curves and a cancel request that arrives while the third is being filled. Under the present lines, the remaining 37 curves are filled and merged, the file is created, the union is encoded at `kMaskQuality`, and writing to disk is started. With a check before each curve, the loop ends before the fourth: three calls of `fillCurve` instead of 40, and no staged file at all.

A surface mask has only one curve to fill, so there is no loop to interrupt, but there are still two useful boundaries. One lies between the filling and `create()`, where stopping saves both the file and the encoding. The other lies between the encoding and `finishWriting()`, where stopping avoids starting to write a file to disk that would be removed anyway. Item 0 passes through the same boundaries, so the two kinds of item can share one check for the writing half.

I do not go below those steps. `fillCurve` and `encode` take no means of interruption, and giving them one would change interfaces that other code uses for the sake of this caller. The longest remaining delay is then one curve or one encoding per thread, which is a reasonable bound. The check itself is a single atomic load, so doing it once per curve costs nothing measurable beside a raster fill.

What an interrupted item returns needs care. `place` already treats a null mask as a cancelled item and returns false, for the exclusion item and for each surface alike. So an item that is given up must come back as a fresh `MaskFile{}`, not as the half-built `result`. If a partial union were returned with its mask set, `place` would merge it into the caller's `exclusionMask`, and the caller would hold a mask with some exclusion areas missing and no sign of it.

Returning an empty item also takes care of the file. By the time the check after the encoding runs, the staged file exists and its stream may be open. Dropping `result` destroys the `StagedFile`, which closes its stream and removes a staged file that was never placed. No cleanup code is needed in `draw`, and the file goes away as soon as the item is given up instead of staying until the whole holder is destroyed.

Cancellation and a failed write have to remain distinct. Today, when `create()` gives no stream or the encoder fails, `finishWriting()` is not called but the item keeps its mask and file, and `place` prints its error line for it. That has to stay as it is in a build that goes on. So the writing helper returns false only for a cancel request; a file that could not be written still counts as a completed item, left unwritten for `place` to report. If a write fails and the build is also cancelled by then, the item comes back empty and no error line is printed for it, which suits a result nobody wants.

I put the two halves into small functions in the unnamed namespace, `drawUnion` and `writeMask`, rather than scattering checks through `draw`. The class declaration does not have to change for that, since both need only the curves, the image, the staged file and the proxy. Each has a simple answer: true when it went to the end, false when it stopped for a cancel request. `draw` then keeps a single rule, which is that any false means an empty item.

I considered adding further checks to `place` as well, for example after each `take`. That is a different question, because `place` asks its own `reports` argument and its stopping points determine which files end up in the room. The delay described here comes from the drawing, so I leave the statements of `place` alone. Only its two remarks saying that an empty item was cancelled before it was drawn need correcting, because an item may now have been cancelled part way. The description at the top of the file gets the new stopping points for the same reason.

For a build that is never cancelled, each new check is false and the sequence is the one of today. Null exclusion curves are skipped, the others are filled into `work` and merged in list order, and the file is created, encoded with the same quality and finished. With an empty exclusion list the loop body never runs, so the mask stays all 0 and is still written. `work` takes its size from the mask it is merged into, so the dimensions of the two cannot differ.

A test can make the timing deterministic without sleeping. `Curve` has virtual accessors, so a test curve can call `requestCancel()` on the proxy when the rasterizer reads its points, probably through `getPoint`. With such a curve first in the exclusion list and a curve that counts its reads second, the second should never be read, `place` should return false, `exclusionMask` should still be all 0, and no staged file should remain once the holder is gone. A second case with the cancelling curve as the only surface should leave no mask file for it. An uncancelled run over the same kinds of list, including null entries, should still give the full union and every file.

@@ -4,7 +4,9 @@
  * curve. The constructor hands draw to drawn, keyed by item index. place then takes the items back
  * in index order: it merges item 0 into the caller's exclusionMask, moves each surface mask into
  * the caller's list, and notes every placed file with a DirectoryFlush. A cancel request, whether
- * seen while drawing or before a take, makes place return false.
+ * seen while drawing or before a take, makes place return false. Drawing looks for the request
+ * before each item, before each exclusion curve, before a file is created and after its encoding;
+ * an item given up there comes back without mask and file, and its staged file is removed.
  */
 #include "creation/RoomMaskFiles.h"
 
@@ -24,6 +26,45 @@
 constexpr float kExclusionProgress = 5.0f;
 constexpr float kSurfaceProgress = 5.0f;
 
+// Draws the union of the curves into mask (depth 1, all 0 on entry). False when the build was
+// cancelled before the last curve was reached: mask then holds only a part of the union.
+bool drawUnion(const CurveList& curves, Image& mask, const Proxy& proxy) {
+    Image work(mask.getWidth(), mask.getHeight(), 1, false);
+    // work is not cleared between curves, but the per-pixel maximum still makes the result the
+    // union of all the curves.
+    for (const std::unique_ptr<Curve>& curve : curves) {
+        if (proxy.cancelRequested()) {
+            return false;
+        }
+        if (curve) {
+            work.fillCurve(*curve);
+            mask.maximum(work);
+        }
+    }
+    return true;
+}
+
+// Encodes mask into the staged file. False only when the build was cancelled, before the file was
+// created or by the end of its encoding. A file that cannot be written still gives true: it stays
+// unfinished, and placing it fails and is reported in its turn.
+bool writeMask(const Image& mask, StagedFile& file, const Proxy& proxy) {
+    if (proxy.cancelRequested()) {
+        return false;
+    }
+    std::FILE* out = file.create();
+    const bool encoded =
+        out != nullptr && getImageFile().encode(mask, file.path(), out, kMaskQuality);
+    // Asked again before the writing to disk is started.
+    if (proxy.cancelRequested()) {
+        return false;
+    }
+    // The file is finished only when it was created and the mask was encoded into it.
+    if (encoded) {
+        file.finishWriting();
+    }
+    return true;
+}
+
 }  // namespace
 
 RoomMaskFiles::RoomMaskFiles(const CurveList& inclusionCurves, const CurveList& exclusionCurves,
@@ -38,6 +79,8 @@
       proxy(proxy),
       drawn(inclusionCurves.size() + 1, [this](std::size_t item) { return draw(item); }) {}
 
+// An item given up for a cancelled build is returned empty, never half drawn: place knows it by
+// its missing mask.
 RoomMaskFiles::MaskFile RoomMaskFiles::draw(std::size_t item) const {
     MaskFile result;
     if (proxy.cancelRequested()) {
@@ -45,14 +88,8 @@
     }
     result.mask = std::make_unique<Image>(width, height, 1, false);
     if (item == 0) {
-        Image work(width, height, 1, false);
-        // work is not cleared between curves, but the per-pixel maximum still makes the result the
-        // union of all exclusion curves.
-        for (const std::unique_ptr<Curve>& curve : exclusionCurves) {
-            if (curve) {
-                work.fillCurve(*curve);
-                result.mask->maximum(work);
-            }
+        if (!drawUnion(exclusionCurves, *result.mask, proxy)) {
+            return MaskFile{};
         }
         result.file =
             std::make_unique<StagedFile>(maskDirectory + room_layout::excludeMaskFile(extension));
@@ -66,11 +103,8 @@
         result.file = std::make_unique<StagedFile>(
             maskDirectory + room_layout::maskFile(static_cast<int>(i), extension));
     }
-    std::FILE* out = result.file->create();
-    // The file is finished only when it was created and the mask was encoded into it.
-    if (out != nullptr &&
-        getImageFile().encode(*result.mask, result.file->path(), out, kMaskQuality)) {
-        result.file->finishWriting();
+    if (!writeMask(*result.mask, *result.file, proxy)) {
+        return MaskFile{};  // the staged file goes with result
     }
     return result;
 }
@@ -86,7 +120,7 @@
     // The exclusion file is taken and placed before any surface file.
     const MaskFile exclude = drawn.take(0);
     if (!exclude.mask) {
-        return false;  // cancelled before it was drawn
+        return false;  // cancelled before it was finished
     }
     // The exclusion mask is all 0 on entry: the maximum is the union drawn.
     exclusionMask.maximum(*exclude.mask);
@@ -104,7 +138,7 @@
         }
         MaskFile surface = drawn.take(i + 1);
         if (!surface.mask) {
-            return false;  // cancelled before it was drawn
+            return false;  // cancelled before it was finished
         }
         // The mask is moved into masks before its file is placed, so a failing place still leaves
         // it in the caller's list.
